When reading a file fails partway, ReadFileText does not report it: the caller gets back the bytes that arrived before the failure, or an empty string, as if that were the whole file. A caller that saves such text again can lose data for good. A read that fails after the file has been opened must throw instead. The messages should also help with diagnosis. A file that cannot be opened or read, and a failed close while writing, should give the system's reason after the file name. The wording used today stays at the front of each message.

ReadFileText copies the file with `content << in.rdbuf()` and then asks `in.bad()` whether the copy went wrong. That check cannot do its job. The insertion operator takes characters straight from the stream buffer, so the state flags of `in` are not involved. When the buffer throws because the underlying read failed, the operator catches the exception and sets failbit on `content`, the output stream. Nothing touches `in`, so `in.bad()` stays false and the function returns whatever was copied so far.

The comment above the copy says that only a hard read error throws, which is the intended contract, but the code does not deliver it. Checking `content.fail()` instead is no cure. Inserting zero characters also sets failbit, so an empty file would then look the same as a failed read, and an empty file has to keep giving an empty string.

The easiest way to see the fault is to pass a directory. On Linux with libstdc++, opening `/data/Tmp` for reading succeeds, and only the first read fails, with EISDIR. Under the present lines `in` tests as good, the copy stops at once, and the caller receives an empty string. Under the new lines the open also succeeds, the first `read` returns -1, and the caller gets a `std::runtime_error` with the text "ошибка чтения файла /data/Tmp: Is a directory".

A failing disk is the case that matters more. Journal.cpp reads its file with ReadFileText and also saves through WriteFileText. If text cut short by an I/O error takes that route, which it probably can, the shortened version replaces a journal that might still have been recoverable. The careful replacement in WriteFileText cannot help there, because it faithfully stores what it is given.

The smallest repair would keep the `std::ifstream` and call `in.read` in a loop, since that member does set badbit on `in` when the buffer throws. I decide against it because the standard streams do not promise to leave a usable `errno`, and I want the reason in the message. WriteFileText already works on descriptors and reports `strerror`, so using `open` and `read` in the reader brings both functions to the same style and the same source of error codes.

The new loop has three outcomes for each call. A positive count is appended to `content`, zero means the end of the file and returns it, and a negative result throws unless `errno` is EINTR, in which case the loop tries again. A short count is not treated as the end. For a file of 40000 bytes and a `chunk` of 16384, the calls would typically give 16384, 16384, 7232 and then 0, and the result holds 40000 bytes. If the second call fails with EIO instead, the first 16384 bytes are discarded and the exception says "Input/output error".

An empty file gets 0 from the first call and returns an empty `content`, which is the result it has now. Bytes such as NUL and carriage return pass through unchanged, because `append` receives an explicit length and the descriptor does no text conversion. That matches the binary mode of the present stream, so callers that parse the text get the same bytes after a successful read.

With a raw descriptor, `content.append` can throw when memory runs out, and a plain `close` at the end of the function would then be skipped. I therefore introduce a small `Descriptor` struct whose destructor closes the descriptor if it is not negative. It also covers the throw after a failed read. Copying is deleted, because two owners would close the same number twice. WriteFileText keeps its own explicit `close`, since it has to look at the result of that call before renaming, and a destructor could not report it.

The messages now come from one helper, `ThrowFileError`, which takes the action, the file, the error code and an optional step. The code is an argument, so that the caller decides when `errno` is saved. This matters in WriteFileText, where `close` and `unlink` run before the throw and either of them may overwrite `errno`. In the reader and after `mkstemp` no call comes between the failure and the helper, so `errno` is passed directly.

For a missing file the present text is "не удаётся открыть файл /data/missing" and nothing more, so a permission problem reads just like a wrong path. The new text is "не удаётся открыть файл /data/missing: No such file or directory", or "Permission denied" at the end in the other case. The exception type is still `std::runtime_error`, and the old text remains the beginning of the new one. Anything that compares the complete string would notice, and that still has to be checked.

In WriteFileText the failed `close` is the one error that has no reason today, although a full disk or quota on a network filesystem may show up exactly there. I save `errno` before `unlink` and report the step as "close", in the same form as the neighbouring "fsync". The `mkstemp` and `rename` failures go through the helper without a step, so their text stays as it is: the file, a colon and the reason. The `fail` lambda passes its step on and also yields the same text as before. The temporary file is still removed in the `close` and `rename` branches and in `fail`.

The behaviour that callers can notice is therefore limited. A read that fails after opening throws where it used to return partial or empty text, and three messages carry more detail. Callers already have to expect a `std::runtime_error` from ReadFileText, because the header promises one when the file cannot be read. The header needs no change, since the function finally does what it says. I do have to check that no code relies on getting an empty string for a directory.

A test can pin this down without a faulty disk. Reading a directory should throw `std::runtime_error`, and the message should contain the path and the text of `std::strerror(EISDIR)`. Reading a missing path should keep its current beginning and end with the ENOENT text. Beside these I want an empty file that gives an empty string, and a file longer than 16384 bytes with NUL bytes in it that comes back identical. The failed `close` is hard to provoke in a unit test, so that branch depends on review.

@@ -3,7 +3,8 @@
  * read. TmpClean empties the Tmp folder of files. ReadFileText returns a whole file as bytes.
  * WriteFileText replaces a file's content by writing a temporary file beside it, syncing it and
  * renaming it over the target. Each failure after the temporary file exists removes it before
- * throwing, and success also syncs the folder.
+ * throwing, and success also syncs the folder. The runtime errors of ReadFileText and
+ * WriteFileText name the file and the system's reason.
  */
 #include "common/Files.h"
 
@@ -12,13 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace talver {
+
+namespace {
+
+constexpr char kWriteFailure[] = "не удаётся записать файл";
+
+// Closes the descriptor on every way out, an exception included. A negative one was never opened.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Throws "action file: reason", or "action file (step): reason" when a step is given. code is the
+// errno of the failed call; the caller saves it before any clean-up that may change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file, int code,
+                                 const char* step = nullptr) {
+  std::string text = std::string(action) + " " + file.string();
+  if (step != nullptr) {
+    text += std::string(" (") + step + ")";
+  }
+  throw std::runtime_error(text + ": " + std::strerror(code));
+}
+
+}  // namespace
 
 // Any error gives -1, not only a missing file; a permission error does too.
 std::int64_t FileSizeBytes(const std::filesystem::path& file) {
@@ -43,17 +74,25 @@
 }
 
 std::string ReadFileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("не удаётся открыть файл " + file.string());
+  const Descriptor in(open(file.c_str(), O_RDONLY));
+  if (in.fd < 0) {
+    ThrowFileError("не удаётся открыть файл", file, errno);
   }
-  std::ostringstream content;
-  // Copies the whole stream; only a hard read error throws. An empty file gives "".
-  content << in.rdbuf();
-  if (in.bad()) {
-    throw std::runtime_error("ошибка чтения файла " + file.string());
+  std::string content;
+  char chunk[16384];
+  for (;;) {
+    // read may return fewer bytes than asked; only 0 is the end. An empty file gives "".
+    const ssize_t n = read(in.fd, chunk, sizeof(chunk));
+    if (n == 0) {
+      return content;
+    }
+    if (n > 0) {
+      content.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A part of the file is never returned as if it were the whole.
+      ThrowFileError("ошибка чтения файла", file, errno);
+    }
   }
-  return content.str();
 }
 
 void WriteFileText(const std::filesystem::path& file, const std::string& content) {
@@ -64,16 +103,14 @@
   std::string temporary = (folder / ("." + file.filename().string() + ".new-XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    throw std::runtime_error("не удаётся записать файл " + file.string() + ": " +
-                             std::strerror(errno));
+    ThrowFileError(kWriteFailure, file, errno);
   }
   // errno is captured first, because close and unlink may change it.
   const auto fail = [&](const char* step) {
-    const std::string reason = std::strerror(errno);
+    const int code = errno;
     close(fd);
     unlink(temporary.c_str());
-    throw std::runtime_error("не удаётся записать файл " + file.string() + " (" + step +
-                             "): " + reason);
+    ThrowFileError(kWriteFailure, file, code, step);
   };
   // The file keeps the permissions it had; a new one gets the usual ones.
   struct stat old {};
@@ -100,14 +137,16 @@
   if (fsync(fd) != 0) {
     fail("fsync");
   }
+  // fail is not used from here on, because it would close the descriptor a second time.
   if (close(fd) != 0) {
+    const int code = errno;
     unlink(temporary.c_str());
-    throw std::runtime_error("не удаётся записать файл " + file.string());
+    ThrowFileError(kWriteFailure, file, code, "close");
   }
   if (rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    const int code = errno;
     unlink(temporary.c_str());
-    throw std::runtime_error("не удаётся записать файл " + file.string() + ": " + reason);
+    ThrowFileError(kWriteFailure, file, code);
   }
   // The rename itself must survive a power cut.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
